extract and store can report success when no usable value was moved. extract writes a zero-byte file for an OLE object without data or a metafile picture without a metafile, and it handles a picture of any unknown kind as a metafile. In each case an existing output file may be lost. store prints its success line and returns success even when the picture it has just written reads back as damaged or empty. These cases should fail with a message naming the table and record, and extract should leave the output file untouched. Normal values must give the same output as today.

Both commands end with a line that scripts and people take as proof that the value has arrived. In several cases that line is printed although nothing usable was moved. The cause is the same each time: a size, a kind or an engine result is available and is not examined before success is reported.

The OLE branch of cmd_extract fills data, deletes the object and passes the vector straight to write_whole_file. VDBOLEOBJECTDATA returns the data size, and nothing there considers a size of 0. An object that exists but carries no data therefore becomes a zero-byte file, followed by the usual "OLE object, 0 bytes" line and kExitOk.

The picture branch has two similar gaps. The bitmap side is fine, because the line that precedes its second VDBBITMAPTOBMP call already refuses an empty result. The else side does no such check, although picture.h states that VDBGETMETAFILEBITS returns 0 when there is no metafile. That else also accepts every kind that is not a bitmap, so a kind byte of 9 is handed to the metafile export and, if any bytes come back, they are labelled "metafile (.wmf)".

As an example, take extract with the arguments stock, PHOTO, 7 and photo.wmf, where record 7 has a handle of kind 3 whose block holds no metafile. Today file is resized to 0, write_whole_file is called with 0 bytes for photo.wmf, and the output is "photo.wmf: metafile (.wmf), 0 bytes" with kExitOk. With the check in place, the command throws a DataError reading "stock: the picture of record 7 holds no metafile", and write_whole_file is not reached. If photo.wmf already held a good copy, that copy survives.

The kind needs its own answer, and describe_object already points to it: it distinguishes VDB_PICTURE_BITMAP, VDB_PICTURE_METAFILE and everything else, and words the last as "picture of kind" plus the number. I make cmd_extract use the same three-way split. For a kind of 9 it then says that the picture of the record is of unknown kind 9, which tells the user more than a message about a missing metafile would. It also avoids asking the metafile export about a handle whose meaning is unknown.

I consider putting one size check into write_whole_file and decide against it. That function receives a path and bytes, so it can name neither the table nor the record, nor can it say what was missing. It would also miss the unknown kind whenever bytes do come back. The checks belong where the value is still known, which is where the bitmap check already is.

For the OLE case there is a question whether an empty file is the honest result for an object with no data. I think it is not, because the purpose of extract is to obtain the contents, and replacing a file with nothing is the worse outcome. The check sits after VDBOLEDELETE, so the object has already been given back when the DataError is thrown and no extra cleanup is needed.

cmd_store has the same fault in another form. After DBRESETDLL succeeds, it reads the field into back, deletes that handle at once and never looks at the result. It then calls describe_object, which reads the field a second time. On an engine error describe_object clears the result and returns "<damaged picture>", and for a size of 0 or less it returns an empty string. Both are sensible for a listing, where session.cpp puts the text into a cell, but in cmd_store they end up inside a success line.

So if the read back of PHOTO in record 7 of stock fails, the user now sees "stock: record 7 PHOTO: <damaged picture>" and the command returns kExitOk. With the new lines check_read raises the engine's error with the text "stock: cannot read back PHOTO of record 7". If the read gives no handle or a size that is not positive, the command throws a DataError saying that PHOTO of record 7 holds no picture after the store. The record has already been written by then, so this reports the problem and does not undo the write.

I do not want cmd_store to recognise the marker text that describe_object returns, because comparing strings meant for people is fragile. Changing describe_object to throw would also be wrong, since one bad value would then stop a listing. Instead I move the wording of a good picture into a helper, describe_picture, that takes a PictureValue already read and checked. cmd_store uses it on back, so the text describes the very value that passed the checks and the second read disappears. describe_object keeps its own handling of damaged and empty fields and calls the same helper for the rest, so its texts stay as they are.

More exits by exception make ownership matter more. cmd_extract and cmd_store each define a local Owned struct, and cmd_store now needs a second picture released on a path that can throw. I replace both with one OwnedPicture that holds the handle and the kind. back must be released with its own kind, which the struct local to cmd_store could not express, because it always passes VDB_PICTURE_BITMAP.

With that type available I also take ownership before the error check. In cmd_extract, check_read can throw before owned exists, so a handle left by a failed read is not deleted there, whereas describe_object does delete it in that situation. describe_object in turn returns early for a size of 0 or less without deleting the handle. Creating the owner directly after the read covers both. A handle of 0 reaches DBPARSERDELETEPICTURE in cmd_extract today, when the field holds no picture, so empty fields in a listing bring no new kind of call for handle 0.

I leave one limit in place: cmd_store does not compare the bits it reads back with the bits it sent. The success line claims a kind, a size and a compression state, and the checks make sure that a picture exists to support that claim. A bit comparison would be a stronger promise, and it would first have to be confirmed that the engine returns scan lines exactly as they were given for every depth.

Tests should cover the three refusals in extract with an output file that already exists, and should assert that its contents are unchanged and that the exit code is 1, which cli.h assigns to bad data. A metafile without bits can probably be made by a small host program through the exports in picture.h. For store, a normal .bmp file with and without --compress should print the same line as today, and the listing of good, empty and damaged pictures should be pinned so that the shared wording cannot drift. The failed read back is harder to provoke and probably needs an engine that can be made to fail.

@@ -145,6 +145,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives a picture's handle back at the end of the scope, so that the code which asked for the
+// picture can throw at any point after the read.
+struct OwnedPicture {
+    uint16_t handle;
+    uint8_t kind;
+    ~OwnedPicture() { DBPARSERDELETEPICTURE(handle, kind); }
+};
+
+// Words a picture that was read without an error and is not empty; the handle stays the caller's.
+std::string describe_picture(const PictureValue &p) {
+    std::string d;
+    if (p.kind() == VDB_PICTURE_BITMAP) {
+        VDBBITMAP b{};
+        if (VDBGETBITMAP(p.handle(), &b))
+            d = "bitmap " + std::to_string(b.width) + "x" + std::to_string(b.height) + "x" +
+                std::to_string(b.bits_pixel);
+        else
+            d = "bitmap";
+    } else if (p.kind() == VDB_PICTURE_METAFILE) {
+        d = "metafile";
+    } else {
+        d = "picture of kind " + std::to_string(p.kind());
+    }
+    d += ", " + with_commas(p.picture_size()) + " bytes";
+    // A whole text reads like "bitmap 32x16x8, 1,078 bytes, raw"; the stored size is added only
+    // when the compression flag is set.
+    d += p.compressed() ? ", compressed to " + with_commas(p.stored_size()) : ", raw";
+    return d;
+}
+
 // The engine's error for a field read, as a failure.
 void check_read(Session &s, const std::string &what) {
     int16_t rc = DBGETRESULTDLL(s.env());
@@ -176,19 +206,19 @@
         std::vector<uint8_t> data(VDBOLEOBJECTDATA(object, nullptr, 0, nullptr, 0));
         VDBOLEOBJECTDATA(object, nullptr, 0, data.data(), static_cast<uint32_t>(data.size()));
         VDBOLEDELETE(object);
+        // Refused here, because an empty file would take the place of whatever the name holds now.
+        if (data.empty())
+            throw DataError{table + ": the OLE object of record " + args[2] + " holds no data"};
         write_whole_file(out, data.data(), data.size());
         std::printf("%s: OLE object, %s bytes\n", out.c_str(), with_commas(static_cast<long long>(data.size())).c_str());
         return kExitOk;
     }
 
     PictureValue p = read_picture(s.env(), field);
+    // From here on the picture is released on every way out, including a failed read and the
+    // throws below.
+    OwnedPicture owned{p.handle(), p.kind()};
     check_read(s, what);
-    // From here on the picture is released on every way out, including the throws below.
-    struct Owned {
-        uint16_t handle;
-        uint8_t kind;
-        ~Owned() { DBPARSERDELETEPICTURE(handle, kind); }
-    } owned{p.handle(), p.kind()};
     if (!p.handle()) throw DataError{table + ": " + args[1] + " of record " + args[2] + " holds no picture"};
     std::vector<uint8_t> file;
     const char *kind = "";
@@ -199,10 +229,15 @@
         if (file.empty()) throw DataError{table + ": the bitmap of record " + args[2] + " cannot be written as .bmp"};
         VDBBITMAPTOBMP(p.handle(), file.data(), static_cast<uint32_t>(file.size()));
         kind = "bitmap (.bmp)";
-    } else {
+    } else if (p.kind() == VDB_PICTURE_METAFILE) {
+        // A size of 0 means that the block names no metafile, so there is nothing to write.
         file.resize(VDBGETMETAFILEBITS(p.handle(), nullptr, 0));
+        if (file.empty()) throw DataError{table + ": the picture of record " + args[2] + " holds no metafile"};
         VDBGETMETAFILEBITS(p.handle(), file.data(), static_cast<uint32_t>(file.size()));
         kind = "metafile (.wmf)";
+    } else {
+        throw DataError{table + ": the picture of record " + args[2] + " is of unknown kind " +
+                        std::to_string(p.kind())};
     }
     write_whole_file(out, file.data(), file.size());
     std::printf("%s: %s, %s bytes\n", out.c_str(), kind, with_commas(static_cast<long long>(file.size())).c_str());
@@ -231,10 +266,7 @@
     if (!bitmap) throw DataError{rest[3] + ": not a .bmp file this tool can read"};
     // Keeps the bitmap alive until the function ends, because the record built below refers to it
     // only by handle.
-    struct Owned {
-        uint16_t h;
-        ~Owned() { DBPARSERDELETEPICTURE(h, VDB_PICTURE_BITMAP); }
-    } owned{bitmap};
+    OwnedPicture owned{bitmap, VDB_PICTURE_BITMAP};
     // The picture holds exactly the bitmap's bits (header and structure
     // included in the size).
     uint32_t size = VDBGETBITMAPBITS(bitmap, nullptr, 0) + 62;
@@ -252,10 +284,16 @@
     // Checked separately from the field call, so that a failure to write the record is reported
     // before the success line.
     s.check(DBRESETDLL(s.env()), table + ": cannot write the record");
+    // The success line describes the picture as it reads back, so a value that is damaged or
+    // missing now is a failure, although the record has been written.
     PictureValue back = read_picture(s.env(), field);
-    DBPARSERDELETEPICTURE(back.handle(), back.kind());
+    OwnedPicture owned_back{back.handle(), back.kind()};
+    const std::string where = rest[1] + " of record " + rest[2];
+    check_read(s, table + ": cannot read back " + where);
+    if (!back.handle() || back.picture_size() <= 0)
+        throw DataError{table + ": " + where + " holds no picture after the store"};
     std::printf("%s: record %s %s: %s\n", table.c_str(), rest[2].c_str(), rest[1].c_str(),
-                describe_object(s.env(), field, 'P').c_str());
+                describe_picture(back).c_str());
     return kExitOk;
 }
 
@@ -278,31 +316,13 @@
                with_commas(size) + " bytes";
     }
     PictureValue p = read_picture(env, field);
+    OwnedPicture owned{p.handle(), p.kind()};
     if (DBGETRESULTDLL(env)) {
         DBSETRESULTDLL(env, 0);
-        DBPARSERDELETEPICTURE(p.handle(), p.kind());
         return "<damaged picture>";
     }
     if (p.picture_size() <= 0) return "";
-    std::string d;
-    if (p.kind() == VDB_PICTURE_BITMAP) {
-        VDBBITMAP b{};
-        if (VDBGETBITMAP(p.handle(), &b))
-            d = "bitmap " + std::to_string(b.width) + "x" + std::to_string(b.height) + "x" +
-                std::to_string(b.bits_pixel);
-        else
-            d = "bitmap";
-    } else if (p.kind() == VDB_PICTURE_METAFILE) {
-        d = "metafile";
-    } else {
-        d = "picture of kind " + std::to_string(p.kind());
-    }
-    d += ", " + with_commas(p.picture_size()) + " bytes";
-    // A whole text reads like "bitmap 32x16x8, 1,078 bytes, raw"; the stored size is added only
-    // when the compression flag is set.
-    d += p.compressed() ? ", compressed to " + with_commas(p.stored_size()) : ", raw";
-    DBPARSERDELETEPICTURE(p.handle(), p.kind());
-    return d;
+    return describe_picture(p);
 }
 
 }  // namespace vdbtool
